The movement tests build their list entries with a sample helper that makes a system able to fly exactly when it is flying. A system typed by the user, which offers flight but has it switched off, is therefore not covered in list form. Please add cases for such a system. They should cover its speed points and flag queries, lookups of its flags and stall speed past the end, a mode name that fills or exceeds its 32 characters, and loading a list stored between other data. Existing checks stay as they are, and the program itself does not change.

MovementRecord keeps two separate facts about flight. CanFly says that the editor offers the flight check box, and Flight says that the system actually uses 30 km/h per speed point instead of 6. The sample helper MovementSystem ties them together, because it is documented to make a system that can fly exactly when it flies. A list built from that helper alone cannot tell code that reads Flight from code that reads CanFly by mistake.

The speed point checks show the effect. If MP looked at CanFly, the flying entries at 45 and 75 km/h would still be divided by 30, and the ground entries at 9, 15 and 21 km/h would still be divided by 6. The rounding results would be the same, so the mix-up would go unnoticed. The distinguishing input is a record with CanFly true and Flight false, which a user gets by leaving the offered check box off.

I want one such record that several tests can share, so I put a small function, TypedSystem, next to ListOf in the anonymous namespace. It starts from MovementSystem with a top speed of 90, a stall speed of 30 and a maneuver of -2, and then sets CustomMode, CanFly and HasStall by hand. Changing MovementSystem itself would be the other way, but that helper is shared by other tests and benchmarks, and its rule about flight is part of its description. A local function leaves them alone and keeps the unusual combination where it is explained.

The numbers are chosen so that the two scales give different points. At 6 km/h per point, 90 km/h is 15 points and the stall speed of 30 km/h is 5. At 30 km/h per point, the same speeds are 3 points and 1 point. All four divisions are exact, so these checks do not depend on the rounding of halves. The test holds the same record twice, the second time with Flight switched on, and expects 15 and 5 for entry 0 and 3 and 1 for entry 1. Only Flight differs between the entries, so a failure points straight at the choice of scale. CombatMP of entry 0 is 7, because 15 halves to 7.5 and the fraction is dropped.

The flag queries need the same record. CustomMode, CanFly and HasStall must answer true at its index while Flight answers false, so any of those three reading the Flight field shows up at once. This does not separate the three true flags from each other, and I accept that, because the confusion with Flight is the one that matters here. I place the record at index 1 behind an ordinary ground system, so the answers also depend on the index. StallSpeed and Maneuver are compared with 30 and -2 in the same place.

Lookups past the end already check TopSpeed at index 1 and MP at index -1. The header promises 0, empty text or false for every lookup at or beyond the end, so the flags and the stall speed belong there too. A list holding just TypedSystem is a good subject, because its stored flags are true and its stall speed is not 0. If a query fell back to the last entry, CanFly(1) would return true and StallSpeed(1) would return 30, and both checks would fail.

A typed name also brings the size of the name field into play. The capacity is 32 characters, so the name I use is exactly that long. In the byte image the length byte must then be 32, byte 32 must hold the final t, and CustomMode must follow at byte 33 as 1. Byte 34 is 0 for Flight and byte 35 is 1 for CanFly, which repeats the distinction at the level of the stored form. An off-by-one in the capacity would either lose the last letter or overwrite the flag after it.

A name longer than the capacity has to be cut. PutShortString is documented to cut text to its capacity, and WriteMovementRecord probably goes through it. I append " Mk II" to the full name, write the record again, and expect the image to read back as the record with the 32-character name. Comparing whole records also shows that the extra characters do not spill into the flags or the speeds.

For the stream form, the existing check ends with nothing remaining in the stream. A load that simply ran on to the end would satisfy that. The movement list is part of a design file, so other data probably surrounds it there. I write the int32 11, then the list, then the int32 22, and read them back in that order. Loading has to start at the current position and stop right after the last record, otherwise the second number does not come back as 22. The list includes TypedSystem, so its flags have to survive the round trip as well.

I leave AnyFlight and SummaryText out of these cases. The header does not say in words how either treats a system that only offers flight, and I do not want to pin a guess. Every expected value I do use follows from the documented scales, the record layout or the lookup rule, so the new cases should pass with the program as it stands.

@@ -17,6 +17,17 @@
 namespace aw {
 
 namespace {
+
+// A system as a user types it: a mode name that fills all 32 characters, and flight offered but
+// switched off. MovementSystem alone never gives CanFly without Flight.
+MovementRecord TypedSystem()
+{
+    MovementRecord r = MovementSystem("Amphibious Tracked Ground-Effect", 90, 30, -2);
+    r.CustomMode = true;
+    r.CanFly = true;
+    r.HasStall = true;
+    return r;
+}
 
 // Builds a list by adding the records in the order given.
 MovementList ListOf(std::initializer_list<MovementRecord> records)
@@ -78,6 +89,25 @@
         EXPECT_EQ(image[i], 0) << "byte " << i;
 }
 
+TEST(MovementRecord, FullNameFitsAndLongerNameIsCut)
+{
+    // Byte 32 is the last name character and byte 33 is already CustomMode.
+    const MovementRecord full = TypedSystem();
+    uint8_t image[MovementRecord::Size];
+    WriteMovementRecord(full, image);
+    EXPECT_EQ(image[0], 32);
+    EXPECT_EQ(image[32], 't');
+    EXPECT_EQ(image[33], 1);
+    EXPECT_EQ(image[34], 0); // Flight
+    EXPECT_EQ(image[35], 1); // CanFly
+    EXPECT_EQ(ReadMovementRecord(image), full);
+
+    MovementRecord longer = full;
+    longer.ModeName += " Mk II";
+    WriteMovementRecord(longer, image);
+    EXPECT_EQ(ReadMovementRecord(image), full);
+}
+
 TEST(MovementList, SpeedPointsRoundHalfToEven)
 {
     // Ground: 9, 15 and 21 km/h over 6 give 1.5, 2.5 and 3.5. Flight: 45, 75 and a stall of 15
@@ -93,6 +123,31 @@
     EXPECT_EQ(list.MP(4), 2);      // 2.5
 }
 
+TEST(MovementList, OfferedFlightCountsOnlyWhenSwitchedOn)
+{
+    // The entries differ only in Flight: 90 and 30 km/h are 15 and 5 points on the ground, and 3
+    // and 1 in flight.
+    MovementRecord flying = TypedSystem();
+    flying.Flight = true;
+    const MovementList list = ListOf({TypedSystem(), flying});
+    EXPECT_EQ(list.MP(0), 15);
+    EXPECT_EQ(list.StallMP(0), 5);
+    EXPECT_EQ(list.CombatMP(0), 7);
+    EXPECT_EQ(list.MP(1), 3);
+    EXPECT_EQ(list.StallMP(1), 1);
+}
+
+TEST(MovementList, QueriesTellOfferedFlightFromFlight)
+{
+    const MovementList list = ListOf({MovementSystem("Ground", 45), TypedSystem()});
+    EXPECT_TRUE(list.CustomMode(1));
+    EXPECT_TRUE(list.CanFly(1));
+    EXPECT_TRUE(list.HasStall(1));
+    EXPECT_FALSE(list.Flight(1));
+    EXPECT_EQ(list.StallSpeed(1), 30.0);
+    EXPECT_EQ(list.Maneuver(1), -2);
+}
+
 TEST(MovementList, CombatFiguresHalveTheSpeed)
 {
     // 30 km/h is 5 points. Combat points halve that to 2.5 and drop the fraction, and -30 gives -2
@@ -115,6 +170,13 @@
     EXPECT_EQ(list.TopSpeed(1), 0.0);
     EXPECT_EQ(list.MP(-1), 0);
     EXPECT_EQ(list.Get(5).LibraryIndex, -1);
+
+    // The flags and stall speed set in entry 0 do not show at index 1.
+    const MovementList typed = ListOf({TypedSystem()});
+    EXPECT_FALSE(typed.CustomMode(1));
+    EXPECT_FALSE(typed.CanFly(1));
+    EXPECT_FALSE(typed.HasStall(1));
+    EXPECT_EQ(typed.StallSpeed(1), 0.0);
 }
 
 TEST(MovementList, FastestAndSumOfOthers)
@@ -223,6 +285,23 @@
     EXPECT_EQ(stream.Remaining(), 0);
 }
 
+TEST(MovementList, LoadsFromBetweenOtherData)
+{
+    // Loading starts at the stream's position and stops right after the last record.
+    const MovementList list = ListOf({MovementSystem("Walker", 36), TypedSystem()});
+    Stream stream;
+    stream.WriteInt32(11);
+    list.SaveToStream(stream);
+    stream.WriteInt32(22);
+
+    stream.Seek(0);
+    EXPECT_EQ(stream.ReadInt32(), 11);
+    MovementList read;
+    read.LoadFromStream(stream);
+    EXPECT_EQ(read, list);
+    EXPECT_EQ(stream.ReadInt32(), 22);
+}
+
 TEST(MovementList, DamagedStreamsAreRejected)
 {
     // A count of 2 with only one image throws StreamError.
